The heads-up-display picture of the gun goes stale when the player holds no gun: the body and the attachment images simply stay as they were for the last one. A gun without an attachment manager has a similar problem, because its own body appears with the previous gun's scope, magazine, laser, grip and muzzle. The picture should show what is held now. With no gun, the body and attachment images should be switched off. With a gun that has no attachment manager, only the attachment images should be. The body image should come back with the next gun that has a body sprite, and stay off for a gun without one.

Tick resolves the gun and its attachment manager, stores the manager handle, and then has two early returns. With a null weapon it leaves before touching the body or any attachment image. With a weapon but a null manager it sets the body sprite and leaves before the attachment calls. The handle is therefore already emptied correctly when the gun goes away, but the images are not, so the data and the picture disagree.

Take a player who holds a gun with a fitted magazine and then ends up with no gun. On the next tick weapon is null, so the present code stores an empty manager handle and returns. The body image keeps the old body sprite and the magazine image keeps both its sprite and its enabled state, so the whole gun is still drawn. In the new code the body goes through Show with exists false, and the magazine goes through ShowPart with a null pointer. Both images end up disabled.

The second case is a switch from that gun to one whose GetAttachmentManager returns null. Today the body image receives the new gun's sprite while the old gun's magazine stays enabled, which gives a picture of a gun that does not exist. Afterwards the body still receives the new sprite, and the scope, default scope, magazine, laser, grip and muzzle images are each switched off.

Show already contains the rule I need: a missing part leaves the old sprite in place and disables the image. What is missing is a way to reach it when there is no manager to ask. I could put a block of six switch-off calls in front of each return, but that makes a second list of images that has to be kept in step with the normal one. Instead I collect the parts into a small local struct, EquippedParts, whose pointers default to null, and let PartsOf return the empty struct for a null manager. Tick then follows one path, and an absent manager looks exactly like a manager with nothing fitted.

The body needs a little more thought, because today Tick only assigns its sprite and never touches its enabled flag. If I disable it without a gun, something has to enable it again, and sending it through Show on every tick does both. This has two effects that I accept knowingly. A gun whose GetSpriteBody returns null now has its body image switched off, where before the image stayed as it was with an empty sprite. Also, a body image that something else disabled is enabled again as soon as a gun with a body sprite is held. That makes the body follow the same rule as the attachments.

The scope rule has to survive the move. The separate scope image is hidden when the equipped scope and the default scope are the same pointer, so that only the default image draws it. I keep that comparison on the two struct members. With an empty struct both pointers are null and therefore equal, but exists is false anyway, so the image is off for either reason. A gun whose equipped scope differs from its default still enables both images when both scopes have sprites, as it does now.

I only change the enabled flag of the Image components, not the active state of any game object. This matters because Tick has to keep running to bring the picture back, and an image may well share its object with this element. Disabling an Image component does not disable the ImageWeapon component beside it. Leaving the old sprite on a disabled image is harmless, since a disabled graphic is not drawn, and a part that exists overwrites the sprite before its image is enabled.

Null image handles need no new care, because Show returns when the handle yields nothing, and the body now gets that check from there instead of from its own condition. The comments do need attention: the description at the top promises that the attachment images keep their last state, and the note on the manager handle refers to a gun check that no longer exists. Both would be false, so I reword them.

A test should tick once with a fully fitted gun, then clear equippedWeapon and tick again, expecting the body image and the six attachment images to be disabled and attachmentManagerBehaviour to be empty. Giving the gun back should restore the picture on the next tick. A second test should move from the fitted gun to one with no manager and expect the new body sprite, enabled, with the attachment images off. A gun with a null body sprite, and one whose equipped scope is its default, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the equipped gun's picture on every tick from the gun handle that Element has just
- * refreshed. Tick tints the images, sets the body sprite and sends the attachments through Show,
- * which decides sprite and visibility together. With no gun, or a gun without an attachment
- * manager, it returns early and the attachment images keep their last state.
+ * refreshed. Tick tints the images and sends the body and the attachments through Show, which
+ * decides sprite and visibility together. With no gun every one of these images is switched off;
+ * a gun without an attachment manager counts as one with nothing fitted, so just its body is shown.
  */
 #include "weapon_kit/image_weapon.h"
 
@@ -30,12 +30,36 @@
 
 // An existing part gives the image its sprite (even when something else hides it); the image is
 // shown only with a sprite and no hide condition. A missing part leaves the old sprite, switched off.
+// The gun's body follows the same rule; it is missing when no gun is held.
 void Show(const Handle<Image>& handle, bool exists, const Sprite* sprite, bool hidden) {
   Image* image = handle.Get();
   if (!image) return;
   if (exists) image->sprite = AssetRef<Sprite>(sprite);
   // A part that exists but has no sprite therefore ends up with its image switched off as well.
   image->SetEnabled(exists && sprite && !hidden);
+}
+
+// What the attachment images have to show, each pointer null when that part is not fitted.
+struct EquippedParts {
+  const ScopeBehaviour* scopeDefault = nullptr;
+  const ScopeBehaviour* scope = nullptr;
+  const MagazineBehaviour* magazine = nullptr;
+  const LaserBehaviour* laser = nullptr;
+  const GripBehaviour* grip = nullptr;
+  const MuzzleBehaviour* muzzle = nullptr;
+};
+
+// Without a manager no part is fitted, so the images of the previous gun get switched off.
+EquippedParts PartsOf(const WeaponAttachmentManagerBehaviour* manager) {
+  EquippedParts parts;
+  if (!manager) return parts;
+  parts.scopeDefault = manager->GetEquippedScopeDefault();
+  parts.scope = manager->GetEquippedScope();
+  parts.magazine = manager->GetEquippedMagazine();
+  parts.laser = manager->GetEquippedLaser();
+  parts.grip = manager->GetEquippedGrip();
+  parts.muzzle = manager->GetEquippedMuzzle();
+  return parts;
 }
 
 template <class Part>
@@ -52,23 +76,22 @@
 
   WeaponBehaviour* weapon = equippedWeapon.Get();
   WeaponAttachmentManagerBehaviour* manager = weapon ? weapon->GetAttachmentManager() : nullptr;
-  // Stored before the gun check, so that losing the gun also empties this handle.
+  // Stored even when null, so that losing the gun also empties this handle.
   attachmentManagerBehaviour = Handle<WeaponAttachmentManagerBehaviour>(manager);
-  if (!weapon) return;
-  if (Image* body = imageWeaponBody.Get()) body->sprite = AssetRef<Sprite>(weapon->GetSpriteBody());
-  if (!manager) return;
+  // Switched off without a gun, and on again with the next one that has a body sprite.
+  Show(imageWeaponBody, weapon != nullptr, weapon ? weapon->GetSpriteBody() : nullptr, false);
 
-  const ScopeBehaviour* scopeDefault = manager->GetEquippedScopeDefault();
-  ShowPart(imageWeaponScopeDefault, scopeDefault);
-  const ScopeBehaviour* scope = manager->GetEquippedScope();
+  const EquippedParts parts = PartsOf(manager);
+  ShowPart(imageWeaponScopeDefault, parts.scopeDefault);
   // When the equipped scope is the default one, both pointers match and this image is hidden,
   // leaving the scope to the default image alone. If both are null, the missing part already
   // switches it off.
-  Show(imageWeaponScope, scope != nullptr, scope ? scope->GetSprite() : nullptr, scope == scopeDefault);
-  ShowPart(imageWeaponMagazine, manager->GetEquippedMagazine());
-  ShowPart(imageWeaponLaser, manager->GetEquippedLaser());
-  ShowPart(imageWeaponGrip, manager->GetEquippedGrip());
-  ShowPart(imageWeaponMuzzle, manager->GetEquippedMuzzle());
+  Show(imageWeaponScope, parts.scope != nullptr, parts.scope ? parts.scope->GetSprite() : nullptr,
+       parts.scope == parts.scopeDefault);
+  ShowPart(imageWeaponMagazine, parts.magazine);
+  ShowPart(imageWeaponLaser, parts.laser);
+  ShowPart(imageWeaponGrip, parts.grip);
+  ShowPart(imageWeaponMuzzle, parts.muzzle);
 }
 
 }  // namespace horde
